The tests that build a solid successfully give the bottom and the top the same contour, so a builder that mixes up the two contours, or triangulates one cap from the other's outline, would still pass. Cover solids whose two ends differ in size or shape, and a sound bottom under a collinear top, so that each end is held to its own contour and plane.

buildFacetedBrepMesh takes two planes and two contours, and its contract is that the point list holds the projected bottom points first and the projected top points after them. In the refusal table, the collinear, repeated and non-finite rows pass one contour for both ends, and the successful builds do the same. With equal contours, a builder that swaps them or reads one of them twice produces the same shell, so the tests cannot tell the difference.

The first need is a solid that tapers. I take a 4 by 4 square and a 2 by 2 square centred in it, on the planes z = 1 and z = 4, and build it both ways up. The sides are flat trapezoids, so the volume does not depend on the chosen diagonals: it is 3 / 3 * (16 + 4 + 8) = 28. If the 4 by 4 contour were used at both ends, the volume would be 48. A plain swap still encloses 28, so the volume alone is not enough. I therefore compare every projected point with its own contour: with the larger square at the bottom, mesh.points[0] has to be (0, 0, 1), whereas a swap gives (1, 1, 1). Putting the bottom at z = 1, while the input points have z = 0, also makes the bottom projection do real work.

The second need is a pair of caps that cannot share a triangulation. Over a square I put a four-point dart whose corner (3, 3) is reflex. The square can be split along either diagonal, but the dart only along the one from (3, 3) to (4, 4). If the dart took over a split between (0, 4) and (4, 0), its triangles would have signed areas of 8 and -4 seen from above. They still sum to the correct 4, and the edges still pair up, so the sum and expectClosedAndOriented would both miss the fold. The check that catches it is the sign of each triangle, positive on top and negative at the bottom. I keep the area sums as well, 16 and 4, because they show that each cap is fully covered. I leave the volume out here, because the sides of this solid are not flat and its volume depends on how they are split.

For refusals, the collinear row reports the bottom contour, since both ends are bad. A square under four points in a line must instead report "Faceted Brep top contour has zero projected area". None of the side triangles between those two contours is degenerate, so the expected text does not depend on whether the sides or the top cap are checked first. I avoid a non-finite top for that reason: its message could depend on that order, which still has to be checked.

The builder itself needs no change, because these expectations follow from its documented contract. The helpers signedVolume, areaXY and expectClosedAndOriented suffice: areaXY accepts mesh.points directly, because a Contour is a vector of points and the mesh faces index that list.

@@ -112,6 +112,46 @@
   }
   expectClosedAndOriented(mesh);
   EXPECT_NEAR(signedVolume(mesh), 4.0 * (4 - 0.6) / 0.8, 1e-9); // area times the height at the centre
+}
+
+TEST(FacetedBrep, EachEndFollowsItsOwnContour) {
+  const Contour wide{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+  const Contour narrow{{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
+  for (const auto& [bottom, top] : {std::pair{wide, narrow}, std::pair{narrow, wide}}) {
+    SCOPED_TRACE(testing::Message() << "bottom starts at x = " << bottom[0].x);
+    const cad::FacetedBrepMesh mesh = cad::buildFacetedBrepMesh(horizontal(1), horizontal(4), bottom, top);
+    ASSERT_EQ(mesh.points.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(mesh.points[i], (Point{bottom[i].x, bottom[i].y, 1}));
+      EXPECT_EQ(mesh.points[4 + i], (Point{top[i].x, top[i].y, 4}));
+    }
+    expectClosedAndOriented(mesh);
+    // A truncated pyramid: height / 3 * (16 + 4 + sqrt(16 * 4)). Swapped ends give the same volume,
+    // which is why the points are compared too.
+    EXPECT_NEAR(signedVolume(mesh), 28.0, 1e-9);
+  }
+}
+
+TEST(FacetedBrep, CapsOfDifferentShapeAreTriangulatedSeparately) {
+  // The dart is reflex at (3, 3), so only the diagonal from there to (4, 4) lies inside it.
+  const Contour square{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+  const Contour dart{{3, 3, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+  const cad::FacetedBrepMesh mesh = cad::buildFacetedBrepMesh(kGround, horizontal(1), square, dart);
+  expectClosedAndOriented(mesh);
+  double bottomArea = 0.0;
+  double topArea = 0.0;
+  for (const BrepTriangle& t : mesh.faces) {
+    const double a = areaXY(mesh.points, t);
+    if (t.a < 4 && t.b < 4 && t.c < 4) {
+      EXPECT_LT(a, 0.0); // faces down
+      bottomArea -= a;
+    } else if (t.a >= 4 && t.b >= 4 && t.c >= 4) {
+      EXPECT_GT(a, 0.0); // faces up; a folded triangle would leave the sum right but not the sign
+      topArea += a;
+    }
+  }
+  EXPECT_NEAR(bottomArea, 16.0, 1e-12);
+  EXPECT_NEAR(topArea, 4.0, 1e-12);
 }
 
 TEST(FacetedBrep, ReflexFootprintIsTriangulatedInside) {
@@ -274,6 +314,8 @@
        "The line is parallel to the plane and does not intersect."},
       {"collinear footprint", kGround, horizontal(1), collinear, collinear,
        "Faceted Brep bottom contour has zero projected area"},
+      {"collinear top only", kGround, horizontal(1), square, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+       "Faceted Brep top contour has zero projected area"},
       {"repeated point", kGround, horizontal(1), repeated, repeated, "Faceted Brep side contains a degenerate triangle"},
       {"non-finite point", kGround, horizontal(1), nonFinite, nonFinite,
        "Faceted Brep bottom contour contains a non-finite vertex"},
